The uploads list test plays a slow service, but one that never lets a request down: when the list asks for older uploads, the answer is always a page that fits. The model also has to cope with a request that fails and with a page that no longer belongs at the list's end, and neither is tested here. Please have the random test let some requests fail, and add fixed cases showing that a failure keeps the rows and lets the list ask again, and that a misplaced page changes nothing. Otherwise a list could silently stop short.

The random test stands in for the service with the `answer` lambda. It returns at once if `isMoreWanted` is false. Otherwise it clears the flag, takes up to 100 uploads older than `model.oldest()` and hands them to `model.append`. The only irregularity it plays is delay, because `answer()` runs in about half of the steps. Once it runs with a request outstanding, it always succeeds.

The model's interface has more to it than that. `UploadsModel` offers `fetchFailed()`, which clears `_isFetching`, and `append` is documented to do nothing when its `before` argument is no longer `oldest()`. Both exist for a service that does not behave ideally, yet `answer` calls only `append`, and always with the current `oldest()`. If a failed request left the model believing that it is still fetching, the list would stop growing, and the user would see a short list with no sign that anything is missing.

Take a model whose `oldest()` is 251 in a queue of ids 1 to 350, with one request outstanding. Under the present lines, `answer()` appends ids 250 down to 151, and no other outcome is possible. With the change, `answer(true)` calls `fetchFailed()` instead. The rows and `oldest()` should stay as they are, and the next `fetchMore` should raise `moreWanted` again, so that a later `answer(false)` delivers the same ids 250 to 151.

I give `answer` a parameter instead of letting it draw from the generator itself. The two places that call it then say openly how often they fail, and the lambda stays a plain description of what the service does. In the step loop one answer in four is a failure. That is frequent enough to mix with the reloads, filter changes and removals of the other steps, while most requests still bring rows.

The check on short lists in the step loop needs no loosening. It accepts a short list only while `model.canFetchMore({})` is true or `isMoreWanted` is set. After a failure `isMoreWanted` is false, so the check now requires `canFetchMore` to be true whenever rows are still missing. This makes the existing expectation stricter in exactly the situation that matters.

The draining loop at the end of a round deserves the same treatment. At present it answers each request successfully until `fetchMore` raises no further one. If it also fails one answer in four, each failure there has to be followed by a new request, or the loop ends early and the final comparison with `expected` finds rows missing. The loop still ends, because a failure only repeats the same request and each draw has three chances in four of bringing a page.

Random failures alone do not pin the behaviour down clearly, since a broken model would show up as a difference in some round and step. I therefore want a fixed case as well. It loads a list that is longer than its first page, fails three requests in a row, and checks after each one that the rows and `oldest()` are unchanged and that `canFetchMore` is true. Then it answers normally until nothing more is asked for, and compares the whole list with `expected`.

The second fixed case concerns a page whose starting point is not the model's `oldest()`. This can happen when the list is reloaded between a request and its answer. With `oldest()` at 251, appending the ten uploads below 250 would leave out id 250, and appending those below 252 would bring id 251 a second time. The case tries both sides, and each time passes `isLast` as true. A model that ignored the rows but believed that flag would refuse to fetch more, so `canFetchMore` has to stay true.

I considered playing late pages in the random test too, by remembering `oldest()` when `moreWanted` is raised and appending with that value later. However, uploads change state and are removed in between, so the remembered page could contradict the queue for reasons that have nothing to do with the model. It also depends on whether a rejected page ends the pending request, which the interface does not state. The fixed case tests the documented promise without either complication.

Both fixed cases need a queue that is certainly longer than the first page. The page size comes from `countToAskFor()`, and I do not want to copy its value into the test. A helper that creates `countToAskFor() + 250` queued uploads leaves 250 below the first page whatever that size is, which the service delivers as pages of 100, 100 and 50. The last page is shorter than 100, so it tells the model that nothing older exists.

Fetching one page is now needed both in the lambda and in the new case, so I move those two statements into a helper, `loadMore`. It keeps the limit of 100 and the rule that a shorter page is the last one, so a successful answer does the same as today. The comment above the lambda has to mention failures, as does the file's opening comment, which now speaks only of pages and news.

One side effect is worth knowing: the additional draws from `random` change the sequence that a given seed produces. A seed noted before this change will replay a different course of steps afterwards, although every new run remains reproducible from its own seed. No program code is involved, and the checks that exist today all stay. In the first fixed case I record requests in a flag instead of counting them, because the interface does not promise how many signals a call raises.

@@ -1,4 +1,4 @@
-// The list of uploads under any order of pages and news, and the numbers beside those that run.
+// The list of uploads under any order of pages, failed requests and news, and the numbers beside those that run.
 #include "ShareSheet/UploadsModel.h"
 #include "ShareSheet/TransferRate.h"
 #include "ShareSheet/UploadWords.h"
@@ -66,6 +66,22 @@
     const auto count = size_t(model.countToAskFor());
     const auto page = queue.recent(std::numeric_limits<qint64>::max(), count, model.states());
     model.replace(page, queue.recent(std::numeric_limits<qint64>::max(), 1000, {states[1]}), page.size() < count);
+}
+
+// Answers moreWanted as the service does: with up to 100 uploads older than oldest(). A shorter page
+// is the last one.
+void loadMore(UploadsModel &model, const Queue &queue) {
+    const auto page = queue.recent(model.oldest(), 100, model.states());
+    model.append(model.oldest(), page, page.size() < 100);
+}
+
+// Queued uploads, 250 more than the model asks for at first, so that the rest has to be fetched.
+Queue longQueueFor(const UploadsModel &model) {
+    Queue queue;
+    const qint64 count = model.countToAskFor() + 250;
+    for (qint64 id = 1; id <= count; ++id)
+        queue.put(id, states[0]);
+    return queue;
 }
 
 } // namespace
@@ -80,11 +96,13 @@
         bool isMoreWanted = false; // the service's answer takes its time
         QObject::connect(&model, &UploadsModel::moreWanted, [&] { isMoreWanted = true; });
         // The model's moreWanted request is answered only when answer() runs, with 100 uploads
-        // older than model.oldest(). This mimics a slow service.
-        const auto answer = [&] {
+        // older than model.oldest() or with a failure. This mimics a slow and unreliable service.
+        const auto answer = [&](bool isFailing) {
             if (!std::exchange(isMoreWanted, false)) return;
-            const auto page = queue.recent(model.oldest(), 100, model.states());
-            model.append(model.oldest(), page, page.size() < 100);
+            if (isFailing)
+                model.fetchFailed();
+            else
+                loadMore(model, queue);
         };
         qint64 newest = random.bounded(400);
         for (qint64 id = 1; id <= newest; ++id)
@@ -115,7 +133,8 @@
                 // Removed ids stay removed, since put() would bring them back into the queue.
                 if (queue.uploads.contains(id)) model.apply({queue.put(id, states[random.bounded(5)])});
             }
-            if (random.bounded(2)) answer();
+            // About every second step answers an outstanding request; one answer in four is a failure.
+            if (random.bounded(2)) answer(random.bounded(4) == 0);
             const QStringList rows = shown(model);
             QStringList all = expected(queue, model.states());
             if (rows.size() < all.size()) { // what runs is all here; of the others as many as were scrolled to
@@ -126,10 +145,10 @@
             }
             ASSERT_EQ(rows, all) << "round " << round << ", step " << step;
         }
-        // This drains every outstanding request. After that the whole expected list must be
-        // present.
+        // This drains every outstanding request. One that fails must be made again, so after that the
+        // whole expected list must be present.
         do
-            answer();
+            answer(random.bounded(4) == 0);
         while (model.fetchMore({}), isMoreWanted);
         ASSERT_EQ(shown(model), expected(queue, model.states()));
     }
@@ -144,6 +163,46 @@
     EXPECT_LE(model.rowCount(), 200);
     EXPECT_EQ(model.index(0).data(UploadsModel::IDRole), QStringLiteral("20000"));
     EXPECT_TRUE(model.canFetchMore({}));
+}
+
+TEST(UploadsModel, AsksAgainAfterARequestFailed) {
+    UploadsModel model;
+    const Queue queue = longQueueFor(model);
+    bool isMoreWanted = false;
+    QObject::connect(&model, &UploadsModel::moreWanted, [&] { isMoreWanted = true; });
+    load(model, queue);
+    const QStringList before = shown(model);
+    const qint64 oldest = model.oldest();
+    ASSERT_LT(before.size(), qsizetype(queue.uploads.size()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        model.fetchMore({});
+        ASSERT_TRUE(std::exchange(isMoreWanted, false)) << "attempt " << attempt;
+        model.fetchFailed();
+        EXPECT_TRUE(model.canFetchMore({})) << "attempt " << attempt;
+        EXPECT_EQ(shown(model), before) << "attempt " << attempt;
+        EXPECT_EQ(model.oldest(), oldest) << "attempt " << attempt;
+    }
+    // The service is back: everything arrives, and then there is nothing left to ask for.
+    while (model.fetchMore({}), std::exchange(isMoreWanted, false))
+        loadMore(model, queue);
+    EXPECT_EQ(shown(model), expected(queue, model.states()));
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST(UploadsModel, IgnoresAPageThatDoesNotBeginAtItsOldest) {
+    UploadsModel model;
+    const Queue queue = longQueueFor(model);
+    load(model, queue);
+    const QStringList before = shown(model);
+    const qint64 oldest = model.oldest();
+    // The first page would leave a gap, the second would repeat a row. Both claim to be the last,
+    // which must not be believed either.
+    for (const qint64 other : {oldest - 1, oldest + 1}) {
+        model.append(other, queue.recent(other, 10, model.states()), true);
+        EXPECT_EQ(shown(model), before) << "below " << other;
+        EXPECT_EQ(model.oldest(), oldest) << "below " << other;
+        EXPECT_TRUE(model.canFetchMore({})) << "below " << other;
+    }
 }
 
 TEST(TransferRate, FollowsASpeedWithoutJumping) {
